The ICC test fixtures can only describe RGB spaces with a plain power curve, yet real spaces often pair other primaries with sRGB's curve, which is linear near black. Let an `RgbSpace` whose gamma is 0 stand for sRGB's curve, both in the profiles built from it and in the expected sRGB colours, so tests can cover such spaces. Spaces with any other gamma keep their results.

A space's curve enters the fixtures in two ways. `powers()` raises each channel to `gamma` for the expected values, and `openRgbProfile()` passes `space.gamma` to `cmsBuildGamma()` for the curve that goes into the profile. Neither can express sRGB's curve, which has a linear piece near black and an offset power above it. A test for a space with wide primaries and that curve therefore has to settle for an approximate gamma such as 2.2.

The approximation is visible in dark tones. For a channel value of 10, the share is 10/255, about 0.0392. A gamma of 2.2 turns that into light of about 0.0008, which comes back as 3 when a neutral grey is encoded in sRGB. sRGB's own curve gives 0.0392 / 12.92, about 0.0030, and the grey comes back as 10. Around the middle the two nearly agree: 128 gives about 0.2195 with the power and about 0.2159 with sRGB's curve. A test that only looks at midtones would hardly notice which curve a decoder applies.

I use a gamma of 0 as the marker because it has no useful meaning today. `std::pow(x, 0)` is 1 for any channel value, including 0, so `inSrgb()` currently turns every colour of such a space into white. The `srgb` constant already carries 0 for a curve that is no gamma, so the convention is not new here. A separate field in `RgbSpace` would be more explicit, but it would change the header for something the existing field can carry. The spaces that the header declares all have a gamma well above 0, so they keep taking the power branch and `cmsBuildGamma()`.

The expected value and the profile must change together, otherwise a correct decoder would fail against its own fixture. On the computed side, `powers()` can hand the channels to `srgbLight()`. On the profile side, lcms2's parametric curve of type 4 has the same two pieces, with the exponent, scale, offset, slope and threshold as parameters. I prefer that to a sampled table because it states the formula directly and adds no interpolation error near black. The two forms assign the threshold 0.04045 itself to different pieces, but that is harmless: it lies between 10/255 and 11/255, so no 8-bit value hits it. Ownership of the curve stays as it is, since `openRgbProfile()` still frees what it receives.

The comment in `inSrgb()` speaks of a plain power curve, so it has to name both possibilities. A test should build a space with Display P3's primaries and a gamma of 0, convert neutral greys including 10 and 128, and expect them back within 1. It should also compare some saturated colours with `inSrgb()`. The grey fixtures take a gamma argument of their own and are not part of this request.

@@ -127,9 +127,25 @@
     return static_cast<int>(std::lround(255 * srgbCurve(std::clamp(light, 0.0, 1.0))));
 }
 
+// Encoded values of a space to linear light. A gamma of 0 stands for sRGB's curve, as it does in
+// srgb above: as a power it would make every value full light, so no space has another use for it.
 Vector powers(const Vector& values, double gamma)
 {
+    if (gamma == 0)
+        return {srgbLight(values[0]), srgbLight(values[1]), srgbLight(values[2])};
     return {std::pow(values[0], gamma), std::pow(values[1], gamma), std::pow(values[2], gamma)};
+}
+
+/// The curve of powers() for a profile, with the same meaning of 0; the caller frees it.
+cmsToneCurve* toneCurveOf(double gamma)
+{
+    if (gamma != 0)
+        return cmsBuildGamma(nullptr, gamma);
+    // Type 4 of lcms2 has the two pieces of srgbLight(): (a * x + b) ^ g from d upwards and c * x
+    // below it, with the parameters in the order g, a, b, c, d.
+    constexpr int linearThenPower = 4;
+    const std::array<cmsFloat64Number, 5> parameters = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, linearThenPower, parameters.data());
 }
 
 // Asks for the length with a null buffer first, then writes; the handle is closed here, so callers
@@ -150,7 +166,7 @@
     const auto full = [](const RgbSpace::Xy& xy) { return cmsCIExyY{xy[0], xy[1], 1}; };
     const cmsCIExyY white = full(space.white);
     const cmsCIExyYTRIPLE primaries = {full(space.red), full(space.green), full(space.blue)};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, space.gamma);
+    cmsToneCurve* curve = toneCurveOf(space.gamma);
     const std::array<cmsToneCurve*, 3> curves = {curve, curve, curve};
     const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves.data());
     cmsFreeToneCurve(curve);
@@ -232,7 +248,8 @@
 QRgb inSrgb(QRgb color, const RgbSpace& space)
 {
     const Vector values = {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0};
-    // Plain power curve of the space, its primaries to D50 XYZ, then sRGB's D50 matrix inverted.
+    // Curve of the space (a plain power, or sRGB's where gamma is 0), its primaries to D50 XYZ,
+    // then sRGB's D50 matrix inverted.
     // Bradford maps one white onto the other, so 255 on all three channels comes back as 255 in
     // any space, up to rounding.
     const Vector light = times(inverse(toD50(srgb)), times(toD50(space), powers(values, space.gamma)));
